On Tab, `prefbase __complete` does not consider what the command line already holds. After `--format json`, it still offers `--format`, although that option is meant to be given once. An argument that takes several modules or default names offers the ones just typed again. The menu should leave out an option that was already given, under each of its spellings and also when its value was attached, as in `--format=json`. Options that may be repeated must stay on offer. Names already typed for a several-name argument should go too, whatever their case. Menus then show what can still usefully follow.

The walk in `complete` goes over the words before the cursor, but it keeps little about options. When it meets a word that starts with a dash, it looks the option up and sets `valueOf` if the option takes a value, so that the next word is skipped. After that it forgets the option. `option_words` then receives the command and the current prefix, and it offers every spelling from `named_options` that starts with that prefix. It has no way to know what was typed earlier.

Take a command that has `--format`, with the words `--format`, `json` and `--f`. At present `--format` sets `valueOf`, `json` is skipped as its value, and `option_words` is called with `--f`, so `--format` is offered a second time. With the new lines the walk puts the option into a set called `given`, and `option_words` skips it because it is not repeatable. If no other option of the command starts with `--f`, the answer has no words at all, which is right.

The positional side has the same weakness. `positional_after` says which argument takes the next word, and `values_of` lists everything that fits the prefix. For an argument that takes several modules, with `Drafting` typed and `D` at the cursor, both `DFM` and `Drafting` are offered today. With the change only `DFM` is left of those two, because `Drafting` is among the words that this argument already holds.

I record `const CLI::Option*` pointers rather than the typed words. An option can have a long and a short spelling, and both resolve to the same object, so typing `-o` also takes `--output` off the menu without any table of aliases. Pointers also remove the need to clear the set when the walk moves into a subcommand. An option of the parent is a different object from an option of the subcommand, even if their names are the same.

Attached values need a lookup of their own. The walk passes the whole word to `get_option_no_throw`, and `--format=json` is not the name of an option, so nothing is found. That does no harm today, since no separate value follows such a word, but it would leave the option unrecorded. When the whole-word lookup fails, I therefore look up the part before the `=` of a long option, or the first two characters of a short one, as in `-oFILE`. This second result goes only into `given` and never into `valueOf`. Otherwise the walk would swallow the next word as a value that was already supplied. In a cluster of short flags only the first flag is recorded, so the others stay on offer as they are now.

Hiding every given option would be wrong, because some options gather values. I treat an option as repeatable when `get_items_expected_max` is above 1 or when its multi-option policy is `TakeAll`. The first test covers options that collect into a vector, and the second covers those that expect one value at a time but keep all of them. An option with a fixed pair of values would also pass the first test and stay on offer. I accept that, because an extra suggestion costs less than hiding a valid one.

For the positional words I need to know which of them belong to the argument being completed. Comparing against all of `arguments` would be simpler, but a file path given first could then hide a name that happens to be spelled the same. `positional_after` already subtracts the words taken by each earlier positional, so its remainder is exactly the number that the current one holds. I make `taken` a reference so that the caller gets this remainder. These words are the last ones in `arguments`. For an argument that takes a single word the remainder is 0, so nothing is dropped there.

The removal applies to modules, default names and names set in a file. It must not apply to `ValueKind::Command`, because the words after `help` form a path, and a nested command may share its parent's name. Choices and default values also stay as they are. The comparison uses `same_ignoring_case`, because names complete in any case, so `drafting` typed in small letters removes `Drafting` as well.

The word at the cursor is never recorded, since the loop stops one short of the end. A fully typed `--format` therefore still completes to itself when it was not given before. A current word such as `--format=` goes to `attached_values` before `option_words` is reached, so its values are still offered even if the option came earlier. Someone who writes the option out again gets help with its value.

A test should call `__complete` directly and read the words in its answer. It should pin `--format json --f` and `--format=json --f`, neither of which may offer `--format`, and check that the option is offered when it was not given. If a command has an option with two spellings, giving one should remove both. For modules, a typed `drafting` should remove `Drafting` and keep `DFM`. A command path after `help` should give the same words as before.

@@ -6,6 +6,8 @@
 // never out of date. A value after `set FILE NAME` completes from that
 // default's keywords, a name after `unset FILE` from the names FILE sets;
 // names and keywords complete in any case, as the library matches them.
+// What the line holds already is not offered again: an option that is given
+// once, or a name among the several that one argument takes.
 //
 // The answer's first line says what to complete: "words" (the lines after
 // it, each "word<TAB>description"), "files" or "dirs" (the shell's own file
@@ -227,8 +229,9 @@
     return candidates;
 }
 
-// The positional argument that takes the next word after `taken` words.
-const CLI::Option* positional_after(const CLI::App& command, size_t taken)
+// The positional argument that takes the next word after `taken` words;
+// leaves in `taken` how many of them, the last ones, it holds already.
+const CLI::Option* positional_after(const CLI::App& command, size_t& taken)
 {
     for (const CLI::Option* option : positionals(command)) {
         size_t takes = static_cast<size_t>(std::max(option->get_items_expected_max(), 1));
@@ -239,13 +242,42 @@
     return nullptr;
 }
 
-Candidates option_words(const CLI::App& command, const std::string& current)
+// Takes out the names that the last `count` arguments give already, in any
+// case.
+void drop_typed_names(Candidates& candidates, const std::vector<std::string>& arguments, size_t count)
+{
+    for (size_t i = arguments.size() - count; i < arguments.size(); ++i)
+        std::erase_if(candidates.words,
+                      [&](const auto& candidate) { return same_ignoring_case(candidate.first, arguments[i]); });
+}
+
+// The option that `word` begins with, its value attached ("--format=json",
+// "-oFILE"); null when there is none.
+const CLI::Option* option_at_start_of(const CLI::App& command, const std::string& word)
+{
+    size_t length = starts_with(word, "--") ? word.find('=') : 2;
+    return command.get_option_no_throw(word.substr(0, length));
+}
+
+// Whether the option gathers values, so that a line may give it again.
+bool repeatable(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 1 ||
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The options that may still follow those in `given`.
+Candidates option_words(const CLI::App& command, const std::string& current,
+                        const std::set<const CLI::Option*>& given)
 {
     Candidates candidates;
-    for (const CLI::Option* option : named_options(command))
+    for (const CLI::Option* option : named_options(command)) {
+        if (given.count(option) && !repeatable(*option))
+            continue;
         for (const std::string& name : spellings(*option))
             if (starts_with(name, current))
                 candidates.words.emplace_back(name, short_description(option->get_description()));
+    }
     return candidates;
 }
 
@@ -269,6 +301,7 @@
     const CLI::App* command = &root;
     const CLI::Option* valueOf = nullptr; // the option whose value the next word is
     std::vector<std::string> arguments;   // the current command's positional words
+    std::set<const CLI::Option*> given;   // the options typed already
     bool positionalOnly = false;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
@@ -284,6 +317,10 @@
             const CLI::Option* option = command->get_option_no_throw(word);
             if (option != nullptr && takes_value(*option))
                 valueOf = option;
+            if (option == nullptr)
+                option = option_at_start_of(*command, word);
+            if (option != nullptr)
+                given.insert(option);
             continue;
         }
         if (arguments.empty() && !visible_subcommands(*command).empty()) {
@@ -305,11 +342,19 @@
     if (!positionalOnly && starts_with(current, "--") && current.find('=') != std::string::npos)
         return attached_values(*command, current, root, arguments);
     if (!positionalOnly && starts_with(current, "-"))
-        return option_words(*command, current);
+        return option_words(*command, current, given);
     if (arguments.empty() && !visible_subcommands(*command).empty())
         return {"words", subcommand_words(*command, current)};
-    if (const CLI::Option* positional = positional_after(*command, arguments.size()))
-        return values_of(*positional, current, root, *command, arguments);
+    size_t held = arguments.size();
+    if (const CLI::Option* positional = positional_after(*command, held)) {
+        Candidates candidates = values_of(*positional, current, root, *command, arguments);
+        // Not for commands: after `help` they are a path, where a name may
+        // come again.
+        ValueKind kind = value_shape(*positional).kind;
+        if (kind == ValueKind::Module || kind == ValueKind::DefaultName || kind == ValueKind::NameSetInFile)
+            drop_typed_names(candidates, arguments, held);
+        return candidates;
+    }
     return {};
 }
 
